The autostart tests say that an entry naming another place counts as on, but they never switch autostart off or on while such an entry is there. Please cover both. Switching off should remove an entry the program did not write, even an empty file, and switching on should leave exactly the entry a fresh switch-on writes. Otherwise a leftover file could keep a wrong setting unnoticed.

The header for autostart says that the entry's presence is the setting, whatever the entry names. `AnEntryNamingAnotherPlaceStillCountsAsOn` pins only the reading half of that rule: it writes an entry with an unquoted path to a program that does not exist, expects `autostart_get()` to be true, and stops. Nothing there shows what `autostart_set` does when it meets such a file. This is an ordinary situation, because a moved installation, a hand-edited entry or a truncated file can all leave content that the program would not write today.

Two inputs show the gap. For the content with `Exec=/nowhere/qx_tovra --gizli`, the present lines check a single true answer and end. With the new test the same content gives true, then `autostart_set(false)` succeeds, the file is gone and `autostart_get()` answers false. For an empty file the present lines check nothing, so an `autostart_get()` that looked for an `Exec` line would still pass them. The new test expects true for the empty file as well, and it would catch that mistake.

For switching on, the risk is a result that mixes old and new content. The leftover entry in the new test therefore carries `X-GNOME-Autostart-enabled=false` and a `Comment` line. If the first survived, the entry could stay disabled in the desktop session although the call reported success. I compare the result with the text that the same call writes when no entry is there, instead of spelling the entry out again. This keeps the test about replacement, so it need not change when the wording of the entry does. The `ASSERT_NE` between the two writes makes sure that the leftover content really is in place, because otherwise the final comparison could pass without testing anything. Counting the files in the folder also shows that no second file stays beside the entry.

Three tests now need to place a file by hand, so the folder creation and the write move into a small fixture method, `leave_entry`, next to `text()`. I considered extending the existing test, but its name promises only the reading rule, and a failure under that name would mislead. Separate tests say which direction broke. The two contents for switching off share one loop, since the expectations are the same, and `SCOPED_TRACE` names the content in a failure message.

One more edge case fits in the same loop: switching off a second time, when the `autostart` folder exists but holds no entry. The header promises that removing an entry that does not exist succeeds, so this has to return true. I leave out cases whose outcome the header does not settle, such as an entry that is itself a folder or a link. All the new expectations rest on documented behaviour, so they should hold without any change to the program.

@@ -34,6 +34,11 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Puts a file in the entry's place by hand, as something other than the program would leave it.
+  void leave_entry(const std::string& content) const {
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << content;
+  }
   TempDir dir;
   fs::path entry;
 };
@@ -65,9 +70,33 @@
 // The program does not exist and its path is unquoted, yet the answer is on: only the file's
 // presence is judged.
 TEST_F(Autostart, AnEntryNamingAnotherPlaceStillCountsAsOn) {
-  fs::create_directories(entry.parent_path());
-  std::ofstream(entry) << "[Desktop Entry]\nExec=/nowhere/qx_tovra --gizli\n";
+  leave_entry("[Desktop Entry]\nExec=/nowhere/qx_tovra --gizli\n");
   EXPECT_TRUE(platform::autostart_get());
+}
+
+// The program writes neither content, and the second names nothing at all. Both count as on, so
+// off has to remove them; off once more then finds the folder without an entry.
+TEST_F(Autostart, OffRemovesAnEntryTheProgramDidNotWrite) {
+  for (const char* content : {"[Desktop Entry]\nExec=/nowhere/qx_tovra --gizli\n", ""}) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    leave_entry(content);
+    EXPECT_TRUE(platform::autostart_get());
+    EXPECT_TRUE(platform::autostart_set(false));
+    EXPECT_FALSE(platform::autostart_get());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(platform::autostart_set(false)) << "off when only the folder is there succeeds";
+  }
+}
+
+// No line of the old entry may survive: a leftover "enabled=false" would keep autostart off.
+TEST_F(Autostart, OnReplacesTheWholeOfAnEntryTheProgramDidNotWrite) {
+  ASSERT_TRUE(platform::autostart_set(true, "/opt/qx_tovra"));
+  const std::string fresh = text();
+  leave_entry("[Desktop Entry]\nExec=/nowhere/qx_tovra\nX-GNOME-Autostart-enabled=false\nComment=old\n");
+  ASSERT_NE(text(), fresh);
+  ASSERT_TRUE(platform::autostart_set(true, "/opt/qx_tovra"));
+  EXPECT_EQ(text(), fresh);
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(Autostart, ProgramPathIsQuotedAsOneArgumentOfTheEntry) {
